Removable volumes that share a token, such as a drive and its clone with the same file-system UUID, both appear in the places column under one id, so the id cannot tell them apart. Each mounted volume needs an id of its own, made of valid UTF-8 like its label and path. A volume whose token is unique keeps the id it has now. The JSON should also list its keys in the declared order, platform before places and id first in each place. places_to_json and the label table must match the types their headers declare, which they currently do not.

The id of a devices place is "usb-" followed by volume.token and nothing else. The RemovableVolume declaration describes the token as the file-system UUID, or the device name when there is no UUID. A UUID belongs to the file system and not to the drive, so a drive copied block by block carries the same UUID as its source. One file system mounted at two places also gives two mount points with one UUID. In both cases the loop pushes two places with equal ids.

Take two volumes with the token 1234-ABCD, the first on sdb1 with the root /media/DATA and the second on sdc1 with the root /media/DATA1. If both roots exist, the present code gives both places the id "usb-1234-ABCD". Their paths differ, and so do their labels, because the device name is appended in parentheses. A person can therefore tell them apart, but code that looks a place up by id cannot. The page probably uses the id as a key for selection or rendering, and there a duplicate makes one volume stand in for the other.

Something has to be added to the token when it is shared. The device name looks tempting because the label already uses it, but the declaration says that it may be empty, and it is the same for one device mounted twice. The mount point is the better choice: it has to be an existing folder before the volume is listed at all, and it is what separates two mounts of one file system. A running number would be shorter, but it would depend on the order in which the volume monitor reports the volumes.

I also have to decide which of the sharing volumes gets the longer id. If the first kept the plain id, swapping the two in the input would swap their ids. So each volume that shares its token gets its mount point appended. In the example the ids become "usb-1234-ABCD-/media/DATA" and "usb-1234-ABCD-/media/DATA1", in whichever order the volumes arrive. The cost is that plugging in a clone lengthens the id of the drive that is already there. I accept that, because a plain id would be ambiguous at that moment. A volume with a unique token still gets "usb-" plus the token, so ids of ordinary drives do not move.

Only volumes that are really listed should count as sharing. The loop now skips a volume whose root is not an existing folder, and if such a volume took part in the comparison, it would lengthen the id of a visible drive for no reason. I therefore collect the present volumes first, in the order given, and then build the places from that collection. This also keeps it to one is_existing_folder check per volume. The collection holds pointers into the caller's span, which is safe because they are used only during the call. Counting tokens for each volume is quadratic, but the number of mounted removable volumes is small.

The id is also the one text of a devices place that goes out as raw bytes, while the root already passes through to_valid_utf8. The JSON library's default serialization throws on invalid UTF-8, so one odd token could cost the whole answer. Tokens are probably plain ASCII in practice, but the mount point that now joins the id can contain any bytes that Linux allows in a path. I pass both parts through to_valid_utf8, which leaves valid text unchanged.

The answer itself has a related problem. The header declares places_to_json as returning nlohmann::ordered_json, while the definition returns nlohmann::json. Two functions that differ only in their return type cannot be overloads, so the definition conflicts with its declaration. The two types also behave differently: nlohmann::json sorts its keys, so a place comes out as available, group, id, label, path, and places comes before platform. With ordered_json the keys keep their insertion order, which gives id, label, path, group, available, and platform first, as the header's comment describes.

I fill each entry by assigning its keys one after another, so the order can be read straight down the code. The path starts as null and is replaced only when the place has one, so an unavailable known folder still answers null. Key names and values otherwise stay as they are, and a caller that indexes ["places"][0] works as before.

The table of known folders has the same kind of mismatch. Its label member is a pointer to msg::MessagePair, but the message catalogue offers the type as Message, and its text function takes a Message. Naming that type is enough, because the entries already point at the catalogue's constants.

A test should pin down two existing roots with one token: the ids differ, and they stay with their roots when the input is reversed. A second case should give one of the two a missing root and expect a single devices place with the plain id. A third should check a lone volume for "usb-" plus its token. For the JSON, dumping an answer and comparing the order of the keys is worth having, because a lookup by key passes with either JSON type.

@@ -1,11 +1,13 @@
 /*
  * Builds the places column of the file browser. Each of the six known folders becomes a favorites
  * place, in table order, and is marked available only when its folder exists. Each given removable
- * volume whose mount point exists becomes an available devices place. places_to_json wraps the
- * list together with the platform name.
+ * volume whose mount point exists becomes an available devices place with an id of its own, even
+ * when volumes share a token. places_to_json wraps the list together with the platform name and
+ * keeps the keys in the order written there.
  */
 #include "files/places.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/file_checks.h"
@@ -23,7 +25,7 @@
 struct KnownPlace {
   const char* id;
   KnownFolder folder;
-  const msg::MessagePair* label;
+  const msg::Message* label;
 };
 
 // The table order is the order shown. Ids are fixed keys, while labels are looked up on each call.
@@ -60,6 +62,30 @@
   return label;
 }
 
+// The volumes whose root is an existing folder, in the order given. The rest have no medium and
+// are left out entirely, unlike the known folders.
+std::vector<const RemovableVolume*> present_volumes(std::span<const RemovableVolume> volumes) {
+  std::vector<const RemovableVolume*> present;
+  for (const auto& volume : volumes) {
+    if (is_existing_folder(volume.root)) present.push_back(&volume);
+  }
+  return present;
+}
+
+// "usb-1234-ABCD"; volumes that share that token are "usb-1234-ABCD-/media/DATA" and so on.
+std::string volume_id(const RemovableVolume& volume,
+                      const std::vector<const RemovableVolume*>& present) {
+  // The token alone is enough while one present volume has it, so the id then stays the same as
+  // long as the token does.
+  std::string id = "usb-" + to_valid_utf8(volume.token);
+  // A cloned drive keeps the file-system UUID of its source, and one file system can be mounted
+  // twice. The mount point tells such volumes apart. Each of them gets it, so that no id depends
+  // on the order of the volumes.
+  const auto holders = std::ranges::count(present, volume.token, &RemovableVolume::token);
+  if (holders > 1) id += "-" + to_valid_utf8(volume.root);
+  return id;
+}
+
 }  // namespace
 
 std::vector<BrowserPlace> list_browser_places(std::span<const RemovableVolume> volumes) {
@@ -69,25 +95,25 @@
     if (auto folder = known_folder(known.folder)) path = folder->string();
     browser_place_if_exists(places, known.id, msg::text(*known.label), path);
   }
-  for (const auto& volume : volumes) {
-    // Volumes whose root is not an existing folder are left out entirely, unlike the known
-    // folders.
-    if (!is_existing_folder(volume.root)) continue;  // no medium
-    // The id is the token with a "usb-" prefix, so it stays the same as long as the token does.
-    places.push_back({"usb-" + volume.token, volume_label(volume), to_valid_utf8(volume.root),
-                      "devices", true});
+  const auto present = present_volumes(volumes);
+  for (const RemovableVolume* volume : present) {
+    places.push_back({volume_id(*volume, present), volume_label(*volume),
+                      to_valid_utf8(volume->root), "devices", true});
   }
   return places;
 }
 
-nlohmann::json places_to_json(const std::vector<BrowserPlace>& places) {
-  nlohmann::json list = nlohmann::json::array();
+nlohmann::ordered_json places_to_json(const std::vector<BrowserPlace>& places) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& place : places) {
-    list.push_back({{"id", place.id},
-                    {"label", place.label},
-                    {"path", place.path ? nlohmann::json(*place.path) : nlohmann::json(nullptr)},
-                    {"group", place.group},
-                    {"available", place.available}});
+    nlohmann::ordered_json entry;
+    entry["id"] = place.id;
+    entry["label"] = place.label;
+    entry["path"] = nullptr;
+    if (place.path) entry["path"] = *place.path;
+    entry["group"] = place.group;
+    entry["available"] = place.available;
+    list.push_back(std::move(entry));
   }
   return {{"platform", "linux"}, {"places", std::move(list)}};
 }
